The declutter tests only run against a fake page that answers every call at once, while a real page answers through the event loop. So nothing checks that the two declutter functions wait for the sheet count and for the creation, or that they hand over intact rules after waiting. A page that disappears between the two steps is not covered either. The fake should be able to hold back its style sheet answers until the test releases them, and the tests should cover late answers and a late creation failure for both pages.

SheetDocument stands in for a page, and its StyleSheetCount and CreateStyleSheet are coroutines that run straight to their end. Neither of them suspends on anything, so a declutter task started with RunNow is finished when RunNow returns. The PageDocument interface promises something different: each call is awaited because the page answers through the event loop. The tests therefore run the declutter functions only in the easiest case.

The first consequence concerns timing. If a declutter function used the count before the page had delivered it, an immediate fake could hide that. The second concerns lifetime. CreateStyleSheet takes cssText by const reference, so the caller has to keep the string alive until the page has used it. Today the fake copies the text into created without any suspension in between, so a text that only has to survive a wait is never put to the test.

The third consequence concerns errors. Both style sheet members throw DocumentError when isHtml is false, but the position passed to CreateStyleSheet comes from the count, so StyleSheetCount presumably throws first. The throw in CreateStyleSheet is then probably never reached. The declutter header says that document errors go to the caller, and that should hold for the second step as well as for the first.

I want the fake to be able to suspend. An answersLater flag, false by default, decides whether the two members wait. Both begin with co_await PageAnswer{*this}, whose await_ready returns true while the flag is false. In that mode the coroutine continues without suspending, so the tests that leave the flag alone get the same counts, positions and exceptions as now.

When the flag is true, await_suspend stores the coroutine handle in waiting, and the test releases it with AnswerNext. A timer or a real event loop would also delay the answers, but Task is written so that logic tests need no loop, and explicit release makes the order of events deterministic. One handle is enough, because the declutter call is sequential: it can wait for the count or for the creation, but not for both at once.

AnswerNext clears waiting with std::exchange before it resumes the handle. The order matters, because resuming the count lets the declutter coroutine run on into CreateStyleSheet, which stores a new handle during that same resume call. Clearing afterwards would erase the new handle. AnswerNext also asserts that something is waiting, so a declutter function that skipped a step would produce a test failure instead of a resume on an empty handle.

The co_await goes before the isHtml check in both members. The refusal is then part of the late answer, as it would be with a page that goes away while a request is pending. It also means that one fake can give a good count and then refuse the creation, simply by having isHtml changed between two AnswerNext calls. I considered a second switch that refuses only the creation, but the existing flag already covers the case once answers can be held back.

Take the starting sheets site.css and print.css as an example. Under the present lines the count is 2 as soon as RunNow starts the task, and the test has no moment in which to alter the list. With answersLater set, RunNow reaches the wait for the count and throws std::logic_error, because the task is still waiting. The test then appends late.css and calls AnswerNext, so the count is 3 and the new sheet has to be created at position 3.

After that first answer the task must not be finished and created must still be empty, because the creation has its own wait. The second AnswerNext lets the fake record the position and the text, and the list then holds four sheets. I compare the text with DeclutterSheetRules applied to the fixed sheet, which pins that the string is still intact after the suspension. The fake reads cssText only after its wait, so a string that died too early would be read at exactly that point, although a plain run might not always expose such a fault.

For the failure example I use the same two starting sheets. Today, setting isHtml to false before the call gives a DocumentError at the count. In the new test the count is answered with 2, isHtml then becomes false, and the second AnswerNext makes CreateStyleSheet throw. Task stores the exception and passes it on, so the finished declutter task must throw DocumentError from RunNow. The created list must be empty and the sheets must still be the original two.

RunNow needs some care here. It resumes any task that is not done, so calling it a second time while the page still owes an answer would resume the declutter coroutine behind the fake's back. I therefore require await_ready to be true before the final RunNow, which then only delivers the stored result or exception. Ending the test at that assertion is safe, since the document is declared before the task and so outlives it.

Both declutter functions should go through both cases. For the successful case a small helper takes the function and the expected rules, and SCOPED_TRACE names the page in any failure message. The failure case needs no text, so a loop over the two function pointers is sufficient. The checks rely on each function asking for the count once and then creating one sheet, which is what adding a sheet after all the others calls for.

A few surrounding details have to follow. The file's opening comment and the comment on the class should mention that answers can wait, and the remark that the last test expects the throw out of RunNow needs new wording, because two tests now rely on it. I include coroutine for the handle and stdexcept for std::logic_error directly instead of leaning on the task header. The remaining members of the fake keep answering at once, since the declutter calls have no need of them.

@@ -3,12 +3,15 @@
  * equal the expected texts exactly. DeclutterSheetRules strips the opening style tag and the
  * closing tag. The two declutter calls create a new style sheet holding those rules after the
  * sheets the document already has. SheetDocument is a fake PageDocument that keeps a list of
- * sheets, records each creation and can throw DocumentError. Its other members do nothing.
+ * sheets, records each creation and can throw DocumentError. Its style-sheet members answer at once
+ * or, when a test asks for it, only when the test lets them. Its other members do nothing.
  */
 #include "series/declutter.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +61,7 @@
   EXPECT_EQ(DeclutterSheetRules("p {x:y;}"), "p {x:y;}");
 }
 
-// A document that keeps its style sheets and can refuse to be one.
+// A document that keeps its style sheets, can refuse to be one and can hold back its answers.
 class SheetDocument : public PageDocument {
  public:
   // Set to false to make the two style-sheet members throw, as a non-HTML document would.
@@ -67,6 +70,28 @@
   std::vector<std::string> sheets{"site.css", "print.css"};
   // One (position, text) pair for each CreateStyleSheet call, in call order.
   std::vector<std::pair<int, std::string>> created;
+  // Set to true to make the two style-sheet members wait for AnswerNext, as a real page answers
+  // through the event loop.
+  bool answersLater = false;
+  // The style-sheet call that waits for its answer, empty when none does.
+  std::coroutine_handle<> waiting;
+
+  // Awaited first by the style-sheet members. It is ready at once unless answersLater is set.
+  struct PageAnswer {
+    SheetDocument& document;
+    bool await_ready() const noexcept { return !document.answersLater; }
+    void await_suspend(std::coroutine_handle<> call) noexcept { document.waiting = call; }
+    void await_resume() const noexcept {}
+  };
+
+  bool Waiting() const { return static_cast<bool>(waiting); }
+
+  // Lets the waiting call go on. The handle is cleared first, because the resumed code may reach the
+  // next call and store a new one.
+  void AnswerNext() {
+    ASSERT_TRUE(Waiting());
+    std::exchange(waiting, {}).resume();
+  }
 
   Task<std::string> BodyAttribute(const std::string&) override { co_return {}; }
   Task<> SetBodyAttribute(const std::string&, const std::string&) override { co_return; }
@@ -75,13 +100,15 @@
   Task<> SetDocumentProperty(const std::string&, const std::string&) override { co_return; }
   Task<std::string> ElementStyle(const std::string&, const std::string&) override { co_return {}; }
   Task<> SetElementStyle(const std::string&, const std::string&, const std::string&) override { co_return; }
-  // The throw happens inside the coroutine body, and the last test expects it to come out of
-  // RunNow.
+  // The throw happens inside the coroutine body, after any wait, and the tests expect it to come
+  // out of RunNow.
   Task<int> StyleSheetCount() override {
+    co_await PageAnswer{*this};
     if (!isHtml) throw DocumentError("no document");
     co_return static_cast<int>(sheets.size());
   }
   Task<> CreateStyleSheet(int position, const std::string& cssText) override {
+    co_await PageAnswer{*this};
     if (!isHtml) throw DocumentError("no document");
     created.emplace_back(position, cssText);
     // The text is also inserted into sheets so a later StyleSheetCount sees one more sheet.
@@ -129,5 +156,56 @@
   EXPECT_THROW(DeclutterSeriesIndexPage(doc).RunNow(), DocumentError);
 }
 
+// Runs one declutter call against a page that holds back both answers, and checks the sheet it adds.
+void ExpectSheetAfterLateAnswers(Task<> (*declutterPage)(PageDocument&), const std::string& rules) {
+  SheetDocument doc;
+  doc.answersLater = true;
+  Task<> declutter = declutterPage(doc);
+  // RunNow throws std::logic_error for a task that still waits, here for the count.
+  EXPECT_THROW(declutter.RunNow(), std::logic_error);
+  // A sheet the site adds before the page answers belongs to the count.
+  doc.sheets.push_back("late.css");
+  doc.AnswerNext();
+  // The count is there, and now the creation waits.
+  EXPECT_FALSE(declutter.await_ready());
+  EXPECT_TRUE(doc.created.empty());
+  doc.AnswerNext();
+  ASSERT_TRUE(declutter.await_ready());
+  EXPECT_NO_THROW(declutter.RunNow());
+  ASSERT_EQ(doc.created.size(), 1u);
+  // The fake reads the text after its wait, so the caller must have kept it alive.
+  EXPECT_EQ(doc.created[0], (std::pair<int, std::string>{3, rules}));
+  EXPECT_EQ(doc.sheets.size(), 4u);
+}
+
+TEST(Declutter, WaitsForThePageToAnswer) {
+  {
+    SCOPED_TRACE("top series page");
+    ExpectSheetAfterLateAnswers(&DeclutterTopSeriesPage, DeclutterSheetRules(kTopSeriesDeclutterSheet));
+  }
+  {
+    SCOPED_TRACE("series index page");
+    ExpectSheetAfterLateAnswers(&DeclutterSeriesIndexPage, DeclutterSheetRules(kSeriesIndexDeclutterSheet));
+  }
+}
+
+// The page answers the count and is gone before the creation, so the error comes from the second
+// step. It reaches the caller too, and the page's sheets stay as they were.
+TEST(Declutter, AFailedCreationReachesTheCaller) {
+  for (const auto declutterPage : {&DeclutterTopSeriesPage, &DeclutterSeriesIndexPage}) {
+    SheetDocument doc;
+    doc.answersLater = true;
+    Task<> declutter = declutterPage(doc);
+    EXPECT_THROW(declutter.RunNow(), std::logic_error);
+    doc.AnswerNext();
+    doc.isHtml = false;
+    doc.AnswerNext();
+    ASSERT_TRUE(declutter.await_ready());
+    EXPECT_THROW(declutter.RunNow(), DocumentError);
+    EXPECT_TRUE(doc.created.empty());
+    EXPECT_EQ(doc.sheets, (std::vector<std::string>{"site.css", "print.css"}));
+  }
+}
+
 }  // namespace
 }  // namespace flickvane
